The Defaults page tests stop at the record that Install would store. No test opens the dialog again on that record, so a setting that is stored but not shown again, or that changes when Update is pressed with nothing touched, can slip through. Please have the tests for new installations, display columns and units, sorting, and printer and font choices also check that a second run shows the same settings and stores them unchanged. Also add a test where the user makes choices in all five categories before the dialog is reopened.

The fixture models one run of the dialog. A test starts it, perhaps operates some controls, and calls Gathered, which returns a copy of the record as Install would store it. The tests then compare fields of that copy with expected values and end there. The gathered record is never used as the input of another start, although that is its purpose: the next run of the setup opens on the stored configuration.

That leaves a gap between storing and showing. The applying half and the gathering half of the page are each compared with expected values, but a disagreement between them only appears when the output of one becomes the input of the other. The existing checks cover parts of this, because stored values are shown and gathered in the same case, yet nothing states the property directly.

The sorting test gives a concrete example. Its loop ends with checks of saved.sortFolders, saved.fileSortKey and saved.folderSortKey. Suppose a case has folderSortDescending stored as 1 and gathering cleared it to 0. Those three checks would still pass, since none of them reads the order. With a second start on the gathered record, the order button would read "Ascending" where the first run showed "Descending", and the comparison of the two runs would fail.

Normalised values are the second reason. The page replaces some codes when it gathers: a display column other than "Size", for instance, stores its unit as 0 for Auto. One pass shows that the replacement happens. It does not show that the replacement is stable, meaning that the replaced value is displayed the same way and gathered as itself. A correct rule should settle after one pass, and reopening the dialog checks exactly that.

I put the check in the fixture as ExpectReopenedAsStored, which takes the gathered record. It notes what the page shows, replaces the controls with fresh ones, starts the dialog with the record as an existing installation, and compares both the display and a second gathering. Since it is a fixture member, the table-driven tests need only one call at the end of each case, and every row they already hold gets the extra check without new columns.

The alternative is to extend each table with the values expected after reopening. That would repeat the columns for the first run, because the expectation is always that nothing changes. Comparing the two runs with each other expresses this better, and a row added to those tables later is covered without further work.

For the stored side I considered comparing the two records with memcmp, as the structure has a fixed layout and is stored byte for byte. I prefer named fields. A byte comparison would report only that some byte differs, and it would also judge whatever lies behind the terminator of a text field, which is not a setting. The helper therefore goes through the integer codes and the flags by pointer to member, with the field's name in the failure message, and compares the printer name, font name and directory as text.

For the displayed side a second helper, ShownSettings, returns a list of strings. It holds the selected entry of all eight lists, the texts of the font size field, the two sort order buttons and the backdrop button, and a line for every radio button or check box that is checked. Each string starts with the control ID, so a failed comparison of the two vectors points at the control concerned. The radio buttons come from kRadioSets, which Start already uses, so that grouping is not written out twice.

I leave enabled states out of this comparison on purpose. Clicking a print-time check box disables the size unit controls of its category, whereas a start on a stored record enables them according to the display column alone. A comparison after such a click could therefore differ although every setting is intact. The property I want concerns settings, and the enabled states are a separate question.

Fresh controls matter for the second start. If the old ones were kept, the lists would be filled twice, and a button left checked from the first run could hide a radio set that the start-up fails to set. Assigning a new FakeControls to the existing member keeps the same object, so the font faces fake, which probably holds a reference to it, still works. The record passed in has to be separate from the fixture's own record, because Start overwrites that one; Gathered returns a copy, so this holds at every call.

A new installation is the case where the two starts differ most. The first run begins without a stored record and takes its directory from the programs folder, while the second runs as an installed one. The directory that was gathered must then come back as the stored directory, and the entries offered by default must be selected again because their codes and names are now stored. Calling the helper at the end of that test covers the change from a new to an installed setup.

The table cases begin from stored records, so they never reopen a record that the user has changed. I therefore add a test that starts a new installation and makes choices in all five categories. It selects the third printer and the second face with their "use this" buttons, enters size 14, sorts folders by "contained folder count" in descending order, shows file sizes in K, sets the backdrop to print but to be chosen at print time, and leaves folder display to print time. The Sorting category is clicked last.

The values for that run follow from the code tables. "contained folder count" is sort key 5, "Size" is display column 3 and K is unit 2, so the gathered record holds 5, 3 and 2, with folderSortDescending and printBackdrop both 1 after one flip each from 0. The test states these first and only then reopens the dialog. Without them, a gathering that stored nothing at all would at least be harder to diagnose from the reopened state alone. The size text is a plain "14" because a text such as "14pt" would be stored as 14 and rightly be shown without its suffix.

In that test the printer and the face are selected by position and compared with the list's own entry, so the test does not depend on the sample names. The print-time check boxes are clicked after the inputs they disable, as the fake rejects a click on a disabled control. Finally, the fixture's comment says that each case starts the dialog once, which is no longer true, so it has to mention the second start, and the comment at the top of the file should describe the reopening too.

@@ -5,6 +5,7 @@
  * directory, then checks that each radio set has exactly one button checked. Tests read the
  * controls, drive them through Click and Choose, which change the fake control first and then pass
  * the command to HandleDefaultsCommand, and finally call Gathered to see what Install would store.
+ * ExpectReopenedAsStored then opens the dialog again on that record, as the next run would.
  * Table-driven cases cover stored values, damaged codes, names that are gone or unterminated, and
  * font size text.
  */
@@ -49,7 +50,7 @@
      IDC_CATEGORY_FOLDER_DISPLAY}};
 
 // Fixture holding one dialog's fake environment and the record being edited; each test or table
-// case starts it once through Start or StartInstalled.
+// case starts it through Start or StartInstalled, and ExpectReopenedAsStored starts it once more.
 class DefaultsPage : public ::testing::Test {
 protected:
     // The printer and face lists are deliberately unsorted and mixed in letter case, so that tests
@@ -130,6 +131,69 @@
         return gathered;
     }
 
+    // What the page shows, one line per control: the selected entry of each list, the texts of the
+    // font size and the toggle buttons, and every radio button and check box that is checked.
+    std::vector<std::string> ShownSettings() const {
+        std::vector<std::string> shown;
+        for (int list : {IDC_PRINTER_LIST, IDC_FONT_LIST, IDC_FILE_SORT_KEY, IDC_FOLDER_SORT_KEY,
+                         IDC_FILE_DISPLAY_COLUMN, IDC_FOLDER_DISPLAY_COLUMN, IDC_FILE_SIZE_UNIT, IDC_FOLDER_SIZE_UNIT})
+            shown.push_back(std::to_string(list) + " " + controls.SelectedText(list));
+        for (int id : {IDC_FONT_SIZE, IDC_FILE_SORT_ORDER, IDC_FOLDER_SORT_ORDER, IDC_PRINT_BACKDROP})
+            shown.push_back(std::to_string(id) + " " + controls.Text(id));
+        std::vector<int> buttons = {IDC_SORT_FILES, IDC_SORT_FOLDERS, IDC_SORT_AT_PRINT_TIME,
+                                    IDC_FILE_DISPLAY_AT_PRINT_TIME, IDC_FOLDER_DISPLAY_AT_PRINT_TIME,
+                                    IDC_BACKDROP_AT_PRINT_TIME};
+        for (const std::vector<int>& set : kRadioSets) buttons.insert(buttons.end(), set.begin(), set.end());
+        for (int id : buttons)
+            if (controls.Checked(id)) shown.push_back(std::to_string(id) + " checked");
+        return shown;
+    }
+
+    // Opens the dialog again on the record Install stored: it must show what it shows now, and
+    // Update with nothing touched must store the same settings. Enabled states are not compared.
+    void ExpectReopenedAsStored(const SetupDialog& saved) {
+        SCOPED_TRACE("reopened");
+        const std::vector<std::string> shown = ShownSettings();
+        controls = FakeControls();
+        Start(&saved);
+        EXPECT_EQ(ShownSettings(), shown);
+
+        struct Code {
+            const char* name;
+            int32_t SetupDialog::*field;
+        };
+        const Code codes[] = {{"defaultsCategory", &SetupDialog::defaultsCategory},
+                              {"fileSortKey", &SetupDialog::fileSortKey},
+                              {"folderSortKey", &SetupDialog::folderSortKey},
+                              {"fileSortDescending", &SetupDialog::fileSortDescending},
+                              {"folderSortDescending", &SetupDialog::folderSortDescending},
+                              {"fileDisplayColumn", &SetupDialog::fileDisplayColumn},
+                              {"folderDisplayColumn", &SetupDialog::folderDisplayColumn},
+                              {"fileSizeUnit", &SetupDialog::fileSizeUnit},
+                              {"folderSizeUnit", &SetupDialog::folderSizeUnit},
+                              {"fontSize", &SetupDialog::fontSize}};
+        struct Flag {
+            const char* name;
+            uint8_t SetupDialog::*field;
+        };
+        const Flag flags[] = {{"sortFiles", &SetupDialog::sortFiles},
+                              {"sortFolders", &SetupDialog::sortFolders},
+                              {"sortAtPrintTime", &SetupDialog::sortAtPrintTime},
+                              {"fileDisplayAtPrintTime", &SetupDialog::fileDisplayAtPrintTime},
+                              {"folderDisplayAtPrintTime", &SetupDialog::folderDisplayAtPrintTime},
+                              {"printBackdrop", &SetupDialog::printBackdrop},
+                              {"backdropAtPrintTime", &SetupDialog::backdropAtPrintTime},
+                              {"pickFontEveryTime", &SetupDialog::pickFontEveryTime},
+                              {"useDefaultPrinter", &SetupDialog::useDefaultPrinter},
+                              {"pickPrinterEveryTime", &SetupDialog::pickPrinterEveryTime}};
+        const SetupDialog again = Gathered();
+        for (const Code& code : codes) EXPECT_EQ(again.*code.field, saved.*code.field) << code.name;
+        for (const Flag& flag : flags) EXPECT_EQ(again.*flag.field, saved.*flag.field) << flag.name;
+        EXPECT_STREQ(again.printerName, saved.printerName);
+        EXPECT_STREQ(again.fontName, saved.fontName);
+        EXPECT_STREQ(again.installationDirectory, saved.installationDirectory);
+    }
+
     // A click as the user makes it: the control changes its own state, then the dialog hears of it.
     void Click(int id) {
         // The fake control updates its own checked state or text first, so the handler sees the
@@ -269,6 +333,45 @@
     // For a new installation the directory is the fake programs folder that
     // SetInstallationDirectory filled into the field.
     EXPECT_EQ(saved.installationDirectory, programs.folder);
+    ExpectReopenedAsStored(saved);
+}
+
+// Choices in all five categories of a new installation, stored by Install and met again by the
+// next run.
+TEST_F(DefaultsPage, ChoicesOfOneRunAreShownAndStoredByTheNext) {
+    Start();
+    controls.Select(IDC_PRINTER_LIST, 2);
+    controls.Click(IDC_USE_THIS_PRINTER);
+    controls.Select(IDC_FONT_LIST, 1);
+    controls.Click(IDC_USE_THIS_FONT);
+    controls.SetText(IDC_FONT_SIZE, "14");
+    controls.Click(IDC_SORT_FOLDERS);
+    controls.Choose(IDC_FOLDER_SORT_KEY, "contained folder count");
+    Click(IDC_FOLDER_SORT_ORDER);
+    // The unit list is enabled by choosing "Size" through the handler.
+    Choose(IDC_FILE_DISPLAY_COLUMN, "Size");
+    controls.Choose(IDC_FILE_SIZE_UNIT, "K");
+    controls.Click(IDC_FILE_DISPLAY_ENHANCED);
+    // The print-time check boxes come after the inputs they disable.
+    Click(IDC_PRINT_BACKDROP);
+    Click(IDC_BACKDROP_AT_PRINT_TIME);
+    Click(IDC_FOLDER_DISPLAY_AT_PRINT_TIME);
+    Click(IDC_CATEGORY_SORTING);
+
+    const SetupDialog saved = Gathered();
+    EXPECT_EQ(saved.printerName, controls.Items(IDC_PRINTER_LIST)[2]);
+    EXPECT_EQ(saved.fontName, controls.Items(IDC_FONT_LIST)[1]);
+    EXPECT_EQ(saved.fontSize, 14);
+    EXPECT_EQ(saved.sortFolders, 1);
+    EXPECT_EQ(saved.folderSortKey, 5);
+    EXPECT_EQ(saved.folderSortDescending, 1);
+    EXPECT_EQ(saved.fileDisplayColumn, 3);
+    EXPECT_EQ(saved.fileSizeUnit, 2);
+    EXPECT_EQ(saved.printBackdrop, 1);
+    EXPECT_EQ(saved.backdropAtPrintTime, 1);
+    EXPECT_EQ(saved.folderDisplayAtPrintTime, 1);
+    EXPECT_EQ(saved.defaultsCategory, 1);
+    ExpectReopenedAsStored(saved);
 }
 
 // One stored display setup and what it must show and store: stored column and unit codes,
@@ -346,6 +449,8 @@
         EXPECT_EQ(saved.folderSizeUnit, c.savedFolderUnit);
         EXPECT_EQ(saved.fileDisplayAtPrintTime, c.fileAtPrintTime);
         EXPECT_EQ(saved.folderDisplayAtPrintTime, c.folderAtPrintTime);
+        // Codes replaced while gathering must be stable: the next run shows and stores them as is.
+        ExpectReopenedAsStored(saved);
     }
 }
 
@@ -407,6 +512,8 @@
         EXPECT_EQ(saved.sortFolders, c.sortFolders);
         EXPECT_EQ(saved.fileSortKey, c.savedFileKey);
         EXPECT_EQ(saved.folderSortKey, c.savedFolderKey);
+        // This also covers the two sort orders and the print-time flag.
+        ExpectReopenedAsStored(saved);
     }
 }
 
@@ -494,6 +601,8 @@
         EXPECT_EQ(saved.useDefaultPrinter, c.useDefaultPrinter);
         EXPECT_EQ(saved.pickPrinterEveryTime, c.pickPrinterEveryTime);
         EXPECT_EQ(saved.pickFontEveryTime, c.pickFontEveryTime);
+        // A name completed from its beginning, or kept though it is gone, stays so in the next run.
+        ExpectReopenedAsStored(saved);
     }
 }
 
